The hand-over tests repeat themselves where they should be easiest to read. Every test that sends an invoice spells out the database, the transaction and the same owner again. The checks of what the warehouse stored wrap each field name in a string conversion, and the check for empty fields is written as a loop three times over. Please make these tests say only which invoice goes to which warehouse and what each stored row should hold. All present checks must stay as strict as they are, and a failing check should still name the field concerned.

The noise in these tests has two sources. The first is the call itself: `HandOverInvoice` is written out five times, and each time it carries `t.db()`, `t.tr()`, the owner code 1001 and the name "Аптека №1". Only the warehouse and the invoice differ between the calls, so the two arguments that matter sit among four that do not.

The second source is reading back what the warehouse stored. Heads and lines are `QVariantMap` rows, so each lookup needs a `QString` key, and the test writes either `QStringLiteral("...")` inside `value()` or `QString::fromLatin1(...)` in a loop. The loop that expects null fields appears three times, for `h`, `bare` and `full`, with the same body and a different list. A date at midnight is also built three times from a `QDate` and `QTime(0, 0)`.

For the call, a fixture method fits best, because the fixture already owns the `TestDb` called `t`. `handOver(wh, invoice)` takes the warehouse and the invoice id and returns what `HandOverInvoice` returns. The warehouse has to be a parameter: two of the tests build a fresh `WarehouseDouble` named `wh` for each case, while the others use the fixture's `warehouse`. A method that always used the member would serve only some of the calls.

I leave the expected owner in the head checks as literals. `PARTNER_NAME` is still compared with "Аптека №1" and `PARTNER_CODE` with "1001". Sharing a constant between the call and the expectation would save very little, and the test would no longer state plainly what the warehouse should receive.

For the rows, the base is a small `Field(row, name)` that takes a plain C string and does the Latin-1 conversion in one place. The field names here are plain ASCII, so `QString::fromLatin1` gives the same key as `QStringLiteral`. `Midnight(year, month, day)` does the same job for the three dates, so 3 December 2026 reads as `Midnight(2026, 12, 3)` and yields the same `QDateTime` as now.

On top of `Field` I want two row checks: one that compares a list of fields with values, and one that expects a list of fields to be empty. The obvious form is a void function with `EXPECT_EQ` or `EXPECT_TRUE` inside. I reject it because GoogleTest would then report the line inside the helper, and a failure for an empty field would no longer show whether it came from the head, the bare line or the full line without an extra `SCOPED_TRACE` at each use.

So both checks return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The reported line is then the one in the test, and the expression text names the row. The helpers go through the whole list and collect each mismatch in the message, so a single failing field does not hide the others. The present loops also continue after a failure, because they use `EXPECT_` macros, and that property has to survive.

Take `PRODUCT_CODE` on the full line, where the table expects "B-2". If the hand-over sent "B-3", the present loop would fail its `EXPECT_EQ` and append the name `PRODUCT_CODE`. With `HasValues(full, expected)`, the `QVariant` comparison fails in the same way, and the message carries "PRODUCT_CODE: B-3 instead of B-2". If `EXT_GTD` were wrong as well, it would appear as a second line of the same message instead of as a separate failure.

For the empty fields, suppose `EXT_COMMENT` and `EXT_HEAD_IN_BASE` both arrived filled in the head. Today that gives two failures from one shared loop line, each ending in the field name. Under the new lines it is one failure of `LeavesEmpty(h, ...)` that lists both names. If all six head fields are null, both forms pass.

There is a detail in strictness that I must not disturb in either direction. The head number, partner name, partner code and head date are compared after `toString()` or `toDateTime()`, whereas the table for the full line compares `QVariant` with `QVariant` directly. The partner code goes in as an integer and is checked as the text "1001", so a direct comparison could fail merely because the types differ. I therefore keep the conversions exactly where they are and route only the lookup through `Field`.

The amounts of the bare line are different, because they are already compared directly with `D("0")`, a `Decimal` wrapped in a `QVariant`. Those five fields can move into `HasValues` without changing what is compared. The null check keeps its meaning too: `QVariantMap::value` gives an invalid variant for an absent key and `isNull()` is true for it, so an absent field still counts as empty. The separate `contains` check for `OUTCOME_PRICE` stays, since it says something stronger, namely that the key is not there at all.

The table of expected values stays a named variable instead of being written inside the macro. `EXPECT_TRUE` prints its argument's source text, and sixteen entries in there would bury the useful part of a failure. Its element type becomes the shared `FieldValue`, held in a `QList`, so the same type serves the short list for the bare line and the long one for the full line. The comments about exact decimals and about the fields that do not go to the warehouse still describe the checks next to them.

In the two tests that expect failures I change only the call and leave each `try` block in place. One of them inspects `linesStored()`, `headStored()` and the driver's text, and reports an error when nothing is thrown. The other collects a message and also accepts success. A shared wrapper would have to cover both shapes and would hide what each test verifies. Exceptions pass through `handOver` untouched, so the `catch` clauses for `HandOverError` keep working.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that the same fields are still compared with the same values: six empty fields for the head, five zeros and nine empty fields for the bare line, sixteen values and eleven empty fields for the full one. It is also worth breaking one expected value locally for a moment, to see that the message names the field and that the reported line is the one in the test.

@@ -31,6 +31,51 @@
 QVariant D(const char* digits)
 {
     return QVariant::fromValue(Decimal{QString::fromLatin1(digits)});
+}
+
+// A day as the warehouse gets it: a date with the time 0:00.
+QDateTime Midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// A field of a head or line the warehouse stored.
+QVariant Field(const QVariantMap& row, const char* name)
+{
+    return row.value(QString::fromLatin1(name));
+}
+
+struct FieldValue {
+    const char* field;
+    QVariant value;
+};
+
+// Whether the row holds these values; a failure tells every field that differs.
+::testing::AssertionResult HasValues(const QVariantMap& row, const QList<FieldValue>& expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const FieldValue& e : expected) {
+        const QVariant actual = Field(row, e.field);
+        if (actual != e.value)
+            result = ::testing::AssertionFailure()
+                     << result.message() << "\n" << e.field << ": " << ::testing::PrintToString(actual)
+                     << " instead of " << ::testing::PrintToString(e.value);
+    }
+    return result;
+}
+
+// Whether the row has nothing in these fields; a failure tells every field that is filled.
+::testing::AssertionResult LeavesEmpty(const QVariantMap& row, const QList<const char*>& fields)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const char* field : fields) {
+        const QVariant actual = Field(row, field);
+        if (!actual.isNull())
+            result = ::testing::AssertionFailure()
+                     << result.message() << "\n" << field << ": " << ::testing::PrintToString(actual)
+                     << " instead of nothing";
+    }
+    return result;
 }
 
 class HandOver : public ::testing::Test {
@@ -62,6 +107,12 @@
         AddLine(t, head, {{QStringLiteral("PRODUCT_NAME"), S(u"Анальгин")}});
     }
 
+    // Hands the invoice over for the installation's owner; returns the number of lines stored.
+    int handOver(WarehouseDouble& wh, int invoice)
+    {
+        return HandOverInvoice(wh, t.db(), t.tr(), invoice, 1001, S(u"Аптека №1"));
+    }
+
     test::TestDb t;
     WarehouseDouble warehouse;
     int head = 0;
@@ -69,7 +120,7 @@
 
 TEST_F(HandOver, TheWarehouseReceivesTheHeadThenEachLine)
 {
-    EXPECT_EQ(HandOverInvoice(warehouse, t.db(), t.tr(), head, 1001, S(u"Аптека №1")), 2);
+    EXPECT_EQ(handOver(warehouse, head), 2);
 
     QStringList texts;
     for (const auto& call : warehouse.calls)
@@ -81,37 +132,33 @@
 
     ASSERT_EQ(warehouse.heads.size(), 1);
     const QVariantMap h = warehouse.heads[0];
-    EXPECT_EQ(h.value(QStringLiteral("EXT_HEAD_NUMBER")).toString(), S(u"ТН-5501"));
-    EXPECT_EQ(h.value(QStringLiteral("EXT_HEAD_DATE")).toDateTime(), QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
-    EXPECT_EQ(h.value(QStringLiteral("PARTNER_NAME")).toString(), S(u"Аптека №1"));
-    EXPECT_EQ(h.value(QStringLiteral("PARTNER_CODE")).toString(), QStringLiteral("1001"));
-    for (const char* empty : {"EXT_HEAD_DATE_PAY", "EXT_HEAD_SUMMA_BEZ_NDS", "EXT_HEAD_SUMMA_NDS",
-                              "EXT_HEAD_SUMMA_S_NDS", "EXT_COMMENT", "EXT_HEAD_IN_BASE"})
-        EXPECT_TRUE(h.value(QString::fromLatin1(empty)).isNull()) << empty;
+    EXPECT_EQ(Field(h, "EXT_HEAD_NUMBER").toString(), S(u"ТН-5501"));
+    EXPECT_EQ(Field(h, "EXT_HEAD_DATE").toDateTime(), Midnight(2026, 12, 3));
+    EXPECT_EQ(Field(h, "PARTNER_NAME").toString(), S(u"Аптека №1"));
+    EXPECT_EQ(Field(h, "PARTNER_CODE").toString(), QStringLiteral("1001"));
+    EXPECT_TRUE(LeavesEmpty(h, {"EXT_HEAD_DATE_PAY", "EXT_HEAD_SUMMA_BEZ_NDS", "EXT_HEAD_SUMMA_NDS",
+                                "EXT_HEAD_SUMMA_S_NDS", "EXT_COMMENT", "EXT_HEAD_IN_BASE"}));
 
     ASSERT_EQ(warehouse.lines.size(), 2);
-    const QVariant headId = h.value(QStringLiteral("EXT_INCOME_HEAD_ID"));
+    const QVariant headId = Field(h, "EXT_INCOME_HEAD_ID");
     const QVariantMap bare = warehouse.lines[0];
     const QVariantMap full = warehouse.lines[1];
-    EXPECT_EQ(bare.value(QStringLiteral("PRODUCT_NAME")).toString(), S(u"Анальгин"));
-    EXPECT_EQ(bare.value(QStringLiteral("EXT_INCOME_HEAD_ID")), headId);
-    EXPECT_EQ(full.value(QStringLiteral("EXT_INCOME_HEAD_ID")), headId);
-    EXPECT_NE(bare.value(QStringLiteral("EXT_INCOME_ID")), full.value(QStringLiteral("EXT_INCOME_ID")));
+    EXPECT_EQ(Field(bare, "PRODUCT_NAME").toString(), S(u"Анальгин"));
+    EXPECT_EQ(Field(bare, "EXT_INCOME_HEAD_ID"), headId);
+    EXPECT_EQ(Field(full, "EXT_INCOME_HEAD_ID"), headId);
+    EXPECT_NE(Field(bare, "EXT_INCOME_ID"), Field(full, "EXT_INCOME_ID"));
 
     // An empty line: dates as 30.12.1899, amounts as 0, the rest empty.
-    EXPECT_EQ(bare.value(QStringLiteral("EXT_DATE_OLD")).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    for (const char* zero :
-         {"EXT_INCOME_COUNT", "EXT_PRICE_BEZ_NDS", "EXT_PRICE_S_NDS", "EXT_SUMMA_NDS", "EXT_SUMMA_S_NDS"})
-        EXPECT_EQ(bare.value(QString::fromLatin1(zero)), D("0")) << zero;
-    for (const char* empty : {"EXT_VENDOR_PRICE_BEZ_NDS", "EXT_PROVIDER_PROCENT", "EXT_NDS_SIZE", "PRODUCT_CODE",
-                              "EXT_SERIA", "EXT_GTD", "EXT_SCAN_CODE", "EXT_SERTIF_NUMBER", "MEASURE_NAME"})
-        EXPECT_TRUE(bare.value(QString::fromLatin1(empty)).isNull()) << empty;
-
-    struct Expected {
-        const char* field;
-        QVariant value;
-    };
-    const Expected expected[] = {
+    EXPECT_EQ(Field(bare, "EXT_DATE_OLD").toDateTime(), Midnight(1899, 12, 30));
+    EXPECT_TRUE(HasValues(bare, {{"EXT_INCOME_COUNT", D("0")},
+                                 {"EXT_PRICE_BEZ_NDS", D("0")},
+                                 {"EXT_PRICE_S_NDS", D("0")},
+                                 {"EXT_SUMMA_NDS", D("0")},
+                                 {"EXT_SUMMA_S_NDS", D("0")}}));
+    EXPECT_TRUE(LeavesEmpty(bare, {"EXT_VENDOR_PRICE_BEZ_NDS", "EXT_PROVIDER_PROCENT", "EXT_NDS_SIZE", "PRODUCT_CODE",
+                                   "EXT_SERIA", "EXT_GTD", "EXT_SCAN_CODE", "EXT_SERTIF_NUMBER", "MEASURE_NAME"}));
+
+    const QList<FieldValue> expected = {
         {"PRODUCT_CODE", QStringLiteral("B-2")},
         {"VENDOR_NAME", S(u"Белмедпрепараты")},
         {"COUNTRY_NAME", S(u"Беларусь")},
@@ -124,19 +171,17 @@
         {"EXT_PRICE_S_NDS", D("2.75")},
         {"EXT_SUMMA_NDS", D("1")},
         {"EXT_SUMMA_S_NDS", D("351.64")},
-        {"EXT_DATE_OLD", QDateTime(QDate(2028, 5, 31), QTime(0, 0))},
+        {"EXT_DATE_OLD", Midnight(2028, 5, 31)},
         {"EXT_SERIA", QStringLiteral("A123")},
         {"EXT_GTD", QStringLiteral("10005020/1")},
         {"EXT_SERTIF_NUMBER", QStringLiteral("BY/112 77")},
         {"EXT_SCAN_CODE", QStringLiteral("4810001000017")},
     };
-    for (const Expected& e : expected)
-        EXPECT_EQ(full.value(QString::fromLatin1(e.field)), e.value) << e.field;
+    EXPECT_TRUE(HasValues(full, expected));
     // Neither the measure nor the sale price goes to the warehouse.
-    for (const char* empty : {"MEASURE_NAME", "EXT_VENDOR_PRICE_S_NDS", "EXT_SUMMA_BEZ_NDS", "EXT_REESTR_PRICE",
-                              "EXT_LOCAL_SERTIFICAT", "EXT_DATE_MADE", "EXT_SERTIF_DATE", "EXT_SERTIF_DATE_END",
-                              "EXT_SERTIF_FROM", "EXT_SERTIF_REG_NUMBER", "EXT_SERTIF_REG_DATE"})
-        EXPECT_TRUE(full.value(QString::fromLatin1(empty)).isNull()) << empty;
+    EXPECT_TRUE(LeavesEmpty(full, {"MEASURE_NAME", "EXT_VENDOR_PRICE_S_NDS", "EXT_SUMMA_BEZ_NDS", "EXT_REESTR_PRICE",
+                                   "EXT_LOCAL_SERTIFICAT", "EXT_DATE_MADE", "EXT_SERTIF_DATE", "EXT_SERTIF_DATE_END",
+                                   "EXT_SERTIF_FROM", "EXT_SERTIF_REG_NUMBER", "EXT_SERTIF_REG_DATE"}));
     EXPECT_FALSE(full.contains(QStringLiteral("OUTCOME_PRICE")));
 }
 
@@ -158,7 +203,7 @@
         WarehouseDouble wh;
         wh.failAtCall = c.failAt;
         try {
-            HandOverInvoice(wh, t.db(), t.tr(), head, 1001, S(u"Аптека №1"));
+            handOver(wh, head);
             ADD_FAILURE() << "no error at call " << c.failAt;
         } catch (const HandOverError& e) {
             EXPECT_EQ(e.linesStored(), c.linesStored) << c.failAt;
@@ -210,7 +255,7 @@
         wh.failCommit = c.failCommit;
         QString message;
         try {
-            EXPECT_EQ(HandOverInvoice(wh, t.db(), t.tr(), invoice, 1001, S(u"Аптека №1")), 2);
+            EXPECT_EQ(handOver(wh, invoice), 2);
         } catch (const HandOverError& e) {
             message = e.message();
         }
@@ -287,7 +332,7 @@
     ASSERT_EQ(tables(), 0);
     apply();
     ASSERT_EQ(tables(), 1);
-    EXPECT_EQ(HandOverInvoice(warehouse, t.db(), t.tr(), head, 1001, S(u"Аптека №1")), 2);
+    EXPECT_EQ(handOver(warehouse, head), 2);
     apply();
     ASSERT_EQ(PastHandOvers(t.db(), t.tr(), head).size(), 1);
     EXPECT_EQ(PastHandOvers(t.db(), t.tr(), head)[0].state, PastHandOver::Whole);
@@ -296,7 +341,7 @@
 TEST_F(HandOver, AnInvoiceWithoutLinesGivesAHeadAlone)
 {
     const int empty = AddInvoice(t, QStringLiteral("EMPTY"));
-    EXPECT_EQ(HandOverInvoice(warehouse, t.db(), t.tr(), empty, 1001, S(u"Аптека №1")), 0);
+    EXPECT_EQ(handOver(warehouse, empty), 0);
     EXPECT_EQ(warehouse.heads.size(), 1);
     EXPECT_TRUE(warehouse.lines.isEmpty());
 }
